The ImageContext constructor that takes an old image to reuse only recycles its pixels when the new drawing has exactly the same pixel width and height. A view whose size changes a little at every redraw therefore pays for a fresh bitmap each time, even when the old one has ample room. We want an unshared image's pixel memory to be recycled for drawings of other sizes too, provided it is large enough and not wastefully large. The new drawing must still start fully transparent, same-size reuse must keep working as it does, and images somebody else holds must stay untouched.

The reuse constructor takes the surface out of `reuse` and tests several things at once: the image has a single owner, the surface has a single reference, its status is good, its format is ARGB32, and its width and height equal the ones just computed. Only when all of that holds does it reference the surface, release the image and clear the pixels. Otherwise it releases the image and calls `cairo_image_surface_create`.

The first four tests are about safety, since nobody may see the pixels change. The last one is only about shape, and it is stricter than the memory requires. An ARGB32 surface is one block of rows, so a block that held one picture can hold any other picture that needs no more bytes. The compositor stores the result of `takeImage` as a view's backing, and the header describes `reuse` as a view's last drawing about to be replaced. A view that is resized step by step is thus probably the commonest case where the size test fails.

Take an old image of 200 x 100 pixels, which occupies 80000 bytes at four bytes per pixel, and a new context of 100 x 45 points at scale 2. `pixelEdge` gives 200 x 90, the height comparison fails, and the present code frees 80000 bytes only to allocate 72000. With the change, the 200 x 90 surface is laid over the first 72000 bytes of the old block, those bytes are zeroed, and no pixel memory is allocated.

A cairo image surface cannot be resized, so a different size needs a new surface object. `cairo_image_surface_create_for_data` makes one over existing memory, but it does not own that memory. The new surface therefore has to keep the old one alive, and cairo's user data does that: I attach a reference to the old surface with a destroy callback that drops it when the new surface goes. Whoever later holds the new surface, an Image included, needs to know nothing about it.

One alternative is to keep the old stride and treat the new picture as a top-left window of the old one. That only works when the new width is no larger than the old one, and it yields surfaces with gaps between rows, which some pixel reader elsewhere might not expect. I prefer to take the stride from `cairo_format_stride_for_width` and pack the rows afresh. A 100 x 200 drawing then fits the block of a 200 x 100 one, and the rows are spaced just as in a newly created surface.

Repeated recycling needs care. If each surface simply held its predecessor, a view resized a hundred times would build a chain of a hundred surfaces, and capacity measured on the latest one could only shrink. So I look up the surface that really owns the block, through the same user data key, and hold that one directly. After 200 x 100 has become 200 x 90, going back to 200 x 100 still finds 80000 bytes and fits, and the intermediate surface is released along with its image.

Recycling without an upper bound would let a tiny image pin a huge block. I allow the block to be at most twice what the drawing needs. For 200 x 40 pixels the need is 32000 bytes, and 80000 exceeds 64000, so a new surface is created and the old memory goes. A size of zero on either side needs no bytes and also takes the ordinary route, which keeps the empty surface as it is today.

The same-size case stays separate and comes first. It returns the very surface the image had, cleared with `CAIRO_OPERATOR_CLEAR` as before, because the header promises that no new bitmap is made there and a caller may compare surface pointers. That header comment speaks only of the equal size, and its promise for that case still holds. The comment at the top of this source file, however, should say that the pixels are what is recycled.

For the other sizes the pixels are written directly, so cairo has to be told first. `cairo_surface_flush` on the old surface settles anything still depending on its contents before `memset` runs. Zero bytes are transparent ARGB32, which is how a new surface starts. Only the bytes the new picture covers are wiped, since the rest lies outside it. If cairo fails to create the surface or to attach the owner, I drop both references and return null, and the constructor falls back to an ordinary new surface.

Ordering matters in the constructor too. The recycled surface must take its reference before `reuse.reset()`, and the fallback allocation must come after it, so that the old and new bitmaps do not exist side by side any more than they do now. The ownership test takes the `ImagePtr` by const reference, because a copy would raise `use_count` to 2 and defeat recycling altogether.

A test should compare `cairo_image_surface_get_data` before and after: the same address for 200 x 100 followed by 200 x 90, and again on returning to 200 x 100. It should check that the new picture is fully transparent and reports its own width, height and stride. It should also confirm that an image with a second holder keeps its pixels, and that equal sizes still give back the same surface pointer.

@@ -1,13 +1,17 @@
 /*
  * Draws onto an ARGB32 pixel surface sized from points and a scale. The constructors set up the
- * surface, recycling an unshared image's surface when they can, and a Context that draws in
- * points. makeImage copies the pixels so drawing can go on, while takeImage ends drawing and hands
+ * surface, recycling an unshared image's pixels when they have room for the new size without much
+ * to spare, and a Context that draws in points. A recycled surface of another size lies over the
+ * old pixels and keeps the surface that owns them alive.
+ * makeImage copies the pixels so drawing can go on, while takeImage ends drawing and hands
  * the surface over. Text marks are started with the surface and finished when it is taken or
  * destroyed.
  */
 #include "platform/graphics/context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/graphics/text_marks.h"
@@ -19,12 +23,62 @@
 // cairo image surfaces are limited to 32767 pixels a side.
 constexpr double kMaxPixelEdge = 32767;
 
+// Recycled pixels may take up to this many times the bytes a drawing needs; beyond that a new surface
+// is made, so that a small image does not hold on to a large allocation.
+constexpr std::size_t kMaxSpareFactor = 2;
+
+// Under this key a surface laid over another's pixels holds its reference to that other surface.
+const cairo_user_data_key_t kPixelOwnerKey = {};
+
 // Rounds up so the whole area is covered: 100.2 points at scale 2 gives 200.4, then 201 pixels;
 // NaN, infinite or non-positive sizes give 0 and larger ones are capped at 32767.
 int pixelEdge(double points, double scale) {
   const double pixels = std::ceil(points * scale);
   if (!std::isfinite(pixels) || pixels <= 0) return 0;
   return static_cast<int>(std::min(pixels, kMaxPixelEdge));
+}
+
+// Whether the image's own reference is the only one: once it is released, nobody can see the pixels
+// change.
+bool canRecycle(const ImagePtr& image) {
+  cairo_surface_t* surface = image ? image->surface() : nullptr;
+  return surface && image.use_count() == 1 && cairo_surface_get_reference_count(surface) == 1 &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// A transparent surface of this size in the pixels of `kept`, with a reference of its own that keeps
+// them alive: `kept` itself when the size is the same, else a new surface over the same memory. Null
+// when the memory is too small or far too large.
+cairo_surface_t* recycledSurface(cairo_surface_t* kept, int width, int height) {
+  if (cairo_image_surface_get_width(kept) == width && cairo_image_surface_get_height(kept) == height) {
+    cairo_t* clear = cairo_create(kept);
+    cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(clear);
+    cairo_destroy(clear);
+    return cairo_surface_reference(kept);
+  }
+  // The first surface of a row of recyclings owns the memory; holding it directly avoids a chain.
+  auto* owner = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(kept, &kPixelOwnerKey));
+  if (!owner) owner = kept;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  const std::size_t needed = static_cast<std::size_t>(stride) * height;
+  const std::size_t held = static_cast<std::size_t>(cairo_image_surface_get_stride(owner)) *
+                           cairo_image_surface_get_height(owner);
+  if (needed == 0 || needed > held || held > kMaxSpareFactor * needed) return nullptr;
+  cairo_surface_flush(kept);  // the pixels are about to change behind cairo's back
+  unsigned char* pixels = cairo_image_surface_get_data(owner);
+  std::memset(pixels, 0, needed);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+  const auto release = [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); };
+  if (cairo_surface_set_user_data(surface, &kPixelOwnerKey, cairo_surface_reference(owner), release) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(owner);
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -47,25 +101,10 @@
   if (points.width * scale_ > kMaxPixelEdge || points.height * scale_ > kMaxPixelEdge)
     core::log("ImageContext: %.0f x %.0f points at scale %.1f is too large; cut to %d x %d pixels",
               points.width, points.height, scale_, width, height);
-  cairo_surface_t* kept = reuse ? reuse->surface() : nullptr;
-  // The image's own reference is the only one: once it is released, nobody can see the pixels change.
-  if (kept && reuse.use_count() == 1 && cairo_surface_get_reference_count(kept) == 1 &&
-      cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(kept) == CAIRO_FORMAT_ARGB32 &&
-      cairo_image_surface_get_width(kept) == width && cairo_image_surface_get_height(kept) == height) {
-    // The reference taken before reuse.reset() keeps the surface alive once the image drops its
-    // own.
-    surface_ = cairo_surface_reference(kept);
-    reuse.reset();
-    cairo_t* clear = cairo_create(surface_);
-    cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-    // CLEAR wipes the recycled pixels to transparent, as a newly created surface would be.
-    cairo_paint(clear);
-    cairo_destroy(clear);
-  } else {
-    reuse.reset();
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  }
+  surface_ = canRecycle(reuse) ? recycledSurface(reuse->surface(), width, height) : nullptr;
+  // Released before a new surface is made, so that the two bitmaps need not exist side by side.
+  reuse.reset();
+  if (!surface_) surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   startTextMarks(surface_);
   cairo_t* cr = cairo_create(surface_);
   // Drawing through the context is in points; the scale maps them to pixels.
